When a JPEG picture cannot be loaded, nearly every failure reads "JPEG picture is damaged", even if the data is not a JPEG at all, uses a feature the decoder does not support such as CMYK colours, or libjpeg has run out of memory. That sends people off to repair sound files. The message should tell these cases apart and keep the damage wording for the remaining failures. Where known, it should also give the colour kind, the picture size or the number of rows already decoded. The exception stays EInvalidGraphic, libjpeg's own text stays in it, and empty data keeps its present message.

DecodeJpeg has one exit for libjpeg failures. OnJpegError formats libjpeg's message into TJpegError and jumps back. The setjmp branch then destroys the decoder, frees the image and throws EInvalidGraphic with the fixed prefix "JPEG picture is damaged: " in front of that message. Only missing or empty data is treated separately, with "JPEG picture is empty". The prefix is a diagnosis, but nothing on this path checks whether it is true.

For three groups of failures it is false. PNG data under a wrong name is not a damaged JPEG. A CMYK JPEG may be perfectly sound, yet the decoder asks for JCS_RGB, and libjpeg has no conversion from CMYK to that. When libjpeg cannot allocate memory, the file is not at fault at all. In each case the prefix and libjpeg's text contradict each other, and a user will probably believe the prefix because it comes first.

The information needed to separate the cases already exists. libjpeg stores a numeric msg_code in the error manager before it calls error_exit or emit_message, and the manager is the first member of TJpegError. Comparing message texts would be fragile, because the wording can differ between libjpeg versions. The codes have names in jerror.h, which belongs to the library this code already uses. I include it after jpeglib.h, since some variants of the library choose their codes according to the version configured there.

I sort the codes in one small function that returns the opening words. JERR_NO_SOI means that the data does not start like a JPEG. A handful of codes mean that libjpeg understands the file but cannot decode this kind: sample precision, SOF type, colour conversion, sampling layout, omitted features and excessive dimensions. JERR_OUT_OF_MEMORY stands alone. The default stays "JPEG picture is damaged", so a code I have not classified reads as it does today. Warnings that OnJpegMessage turns into errors also land there, which matches the existing comment that they mean damaged data.

Better opening words still leave some libjpeg texts thin. "Unsupported color conversion request" does not say which colours the picture has, a memory failure does not give the picture's size, and "Premature end of JPEG file" does not say how far decoding got. All three facts are in the decompress structure: jpeg_color_space, image_width with image_height, and output_scanline with output_height. I append them in brackets after libjpeg's text.

Where these fields are read matters. After a longjmp, the values of non-volatile locals changed since setjmp are not guaranteed, and info is such a local. So I read them in OnJpegError before the jump and write them into a plain character array beside Message. Using std::snprintf there, and no AnsiString, also keeps objects with destructors out of a function that leaves by longjmp. The setjmp branch then only joins finished text, as it does now.

Reading info in the callback brings one new requirement. jpeg_create_decompress can itself fail, for instance on a version mismatch, and that check may run before libjpeg has cleared the structure. Today info is declared without an initialiser, so its fields could hold anything at that moment. Declaring it as info{} makes them zero, and a zero width or zero scanline then means that nothing is known and no detail is written.

The row count needs careful wording. output_scanline counts the rows already handed out, not the exact place of the bad bytes, because libjpeg decodes in blocks and can read ahead. "after 120 of 480 rows" is therefore accurate, while "damaged at row 120" would claim too much. A progressive picture has its scans consumed inside jpeg_start_decompress, so damage found there leaves the count at zero and I omit the bracket. If a file lacks only its end marker, the count can reach the full height, which usefully tells the reader that the whole picture was decoded.

Take data that begins with the bytes 0x89 0x50, as a PNG does. The present lines give "JPEG picture is damaged: Not a JPEG file: starts with 0x89 0x50". The new lines give "Picture cannot be loaded as JPEG: Not a JPEG file: starts with 0x89 0x50". I keep libjpeg's half although it overlaps a little with the new opening, because the two byte values help to identify what the file really is.

For a CMYK picture the text changes from "JPEG picture is damaged: Unsupported color conversion request" to "JPEG picture is not supported: Unsupported color conversion request (CMYK colours)". For a picture 480 rows high whose data ends once 120 rows have been handed out, it changes from "JPEG picture is damaged: Premature end of JPEG file" to the same sentence followed by " (after 120 of 480 rows)". The second case keeps its old beginning, so code that looks for that prefix on damaged data still finds it.

I considered separate exception classes for the groups and decided against them. The program loads pictures from memory through LoadFromBytes, and handlers probably catch EInvalidGraphic, so the type has to stay. Converting CMYK to RGB would be a feature with colour decisions of its own, whereas the need here is an honest message. The check for empty data also stays as it is, because its text is already exact.

Tests should pin the exception type together with the opening words for data that is not a JPEG, for a CMYK file and for a truncated baseline file. The CMYK case should also check for "(CMYK colours)". The truncated case should look for " rows)" and not a precise count, since the number of rows handed out before the failure can depend on the libjpeg build. Data cut off inside the header should show the damage text without any row detail. A libjpeg memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message codes may depend on the library version set there.
+#include <jerror.h>
 
 #include "platform/gui/GdiInternal.h"
 #include "platform/gui/Graphics.h"
@@ -17,12 +19,69 @@
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX] = {};
+    char Detail[64] = {};  // what Message leaves out, in brackets; may be empty
 };
+
+// The colours of a picture that libjpeg cannot convert to RGB.
+const char* JpegColorsName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown";
+    }
+}
+
+// Adds the facts that libjpeg's own text leaves out. Called before the jump,
+// while the decoder's state can still be relied on.
+void WriteJpegDetail(const jpeg_decompress_struct& info, TJpegError& err) {
+    switch (err.Manager.msg_code) {
+        case JERR_CONVERSION_NOTIMPL:
+            std::snprintf(err.Detail, sizeof err.Detail, " (%s colours)", JpegColorsName(info.jpeg_color_space));
+            break;
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_OUT_OF_MEMORY:
+        case JERR_WIDTH_OVERFLOW:
+            // The size is unknown until the header has been read.
+            if (info.image_width > 0)
+                std::snprintf(err.Detail, sizeof err.Detail, " (picture of %u x %u pixels)", info.image_width,
+                              info.image_height);
+            break;
+        default:
+            // The rows handed out so far, which is not the exact place of the damage.
+            if (info.output_scanline > 0)
+                std::snprintf(err.Detail, sizeof err.Detail, " (after %u of %u rows)", info.output_scanline,
+                              info.output_height);
+            break;
+    }
+}
 
 void OnJpegError(j_common_ptr info) {
     auto* err = reinterpret_cast<TJpegError*>(info->err);
     (*info->err->format_message)(info, err->Message);
+    WriteJpegDetail(*reinterpret_cast<j_decompress_ptr>(info), *err);
     std::longjmp(err->Jump, 1);
+}
+
+// The opening words for a libjpeg message code: data is called damaged only
+// when the code does not name another cause.
+const char* JpegErrorLead(int code) {
+    switch (code) {
+        case JERR_NO_SOI:
+            return "Picture cannot be loaded as JPEG";
+        case JERR_BAD_PRECISION:
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_WIDTH_OVERFLOW:
+            return "JPEG picture is not supported";
+        case JERR_OUT_OF_MEMORY:
+            return "Not enough memory for the JPEG picture";
+        default:
+            return "JPEG picture is damaged";
+    }
 }
 
 // Warnings mean damaged data (a truncated file, corrupt entropy codes): a
@@ -33,7 +92,8 @@
 
 QImage DecodeJpeg(const void* data, size_t size) {
     if (!data || size == 0) throw EInvalidGraphic("JPEG picture is empty");
-    jpeg_decompress_struct info;
+    // Zeroed, since OnJpegError reads it even when jpeg_create_decompress fails.
+    jpeg_decompress_struct info{};
     TJpegError err;
     info.err = jpeg_std_error(&err.Manager);
     err.Manager.error_exit = OnJpegError;
@@ -43,11 +103,13 @@
     if (setjmp(err.Jump)) {
         jpeg_destroy_decompress(&info);
         delete image;
-        throw EInvalidGraphic(AnsiString("JPEG picture is damaged: ") + err.Message);
+        throw EInvalidGraphic(AnsiString(JpegErrorLead(err.Manager.msg_code)) + ": " + err.Message + err.Detail);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // libjpeg has no conversion from CMYK or YCCK to RGB: jpeg_start_decompress
+    // fails for such pictures with JERR_CONVERSION_NOTIMPL.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
